Tidy the playback bookkeeping in the replay code without changing behaviour. BeginPlayback copies the player's hi-scores, achievements, mode and up-jumps setting out field by field, and EndPlayback copies them back the same way, so the two lists have to be kept in step by hand. The reset of the frame count and running digest is written out twice, for recording and for playback. EndPlayback also buries its choice of the "why" sentence among that work. Each of these should live in one place. Reports, their wording and order, and replay files must stay exactly as they are.

The playback half of this code borrows the player's globals. BeginPlayback copies HiScores, Achievements, RandomMode and UpJumps into four members of Session, and then overwrites settings such as RandomMode with those of the replay. EndPlayback copies the same four back. The rule that whatever is taken must be given back is therefore spread over three places: the member declarations, the four copies out and the four copies in.

Nothing is wrong with the values today, since the two lists agree. The weakness is how they can stop agreeing. If a later replay setting also has to be borrowed, someone must add a member, a copy in BeginPlayback and a copy in EndPlayback. Forgetting the last one compiles without complaint and leaves the player with the replay's setting after the playback. I want the copy out and the copy back to stand next to each other, beside the fields they use.

The second repetition is the start of the frame count. StartRecording and BeginPlayback both set frame and sampledFrame to 0 and running to a fresh Fnv1a64. These three lines have to be identical in both functions, because a playback's digests can only equal the recorded ones if both hashes start from the same basis and both frame counts start from the same number. That is a requirement of the verification, yet at the moment it is only a coincidence of two matching blocks.

The third awkwardness is in EndPlayback. Between filling in the report and restoring the globals, it runs a chain of five conditions, each of which assigns r.why. The order of that chain matters, because only the first difference is named. Reading the function to see what it restores means reading past all of the sentence building, and reading the sentences means holding the surrounding state in mind.

For the borrowed globals I add a small struct, PlayerRecords, with the four fields and two member functions, Take and GiveBack. Session then holds one PlayerRecords member instead of four loose ones. Take does exactly what the four lines in BeginPlayback do, and GiveBack does what the four in EndPlayback do. I keep std::memcpy for the two arrays, as the present lines do. The sizes are those of the struct's own arrays, which are declared with the same element types and lengths as the globals: two HiScoreRecord entries and eight int32_t entries.

A scope guard that restores in its destructor would look tempting, but it does not fit. A playback begins in one call and ends in another, many frames later, with the frame loop in between, so there is no scope for a guard to live in. It would have to be stored in the session and released by hand, which is GiveBack with more machinery. A destructor would also write to the globals whenever a Session is thrown away, which nothing does today.

For the repeated reset I add a function, RestartFrames, that sets the three members through S(), in the style of the functions around it. I leave seedIndex, runIndex and runUsed where they are in BeginPlayback. They are the position inside a replay being played, StartRecording does not touch them at present, and folding them in would make the recording side do something it does not do now. It would probably be harmless, but it would blur what the two modes actually share.

The alternative of gathering frame, sampledFrame and running into a struct of their own would also give one reset. However, it would rename every use of those members, probably in most functions that count or sample frames, for little further gain. One function called from two places says the same thing with far less disturbance.

For the sentence I add DifferenceSentence, which takes the report, the replay and the number of seeds drawn, and returns the first difference or an empty string. With early returns, the chain becomes a list of checks in priority order. It uses FrameSentence for the first case, just as the chain does. Because it takes what it needs as parameters and reads no globals, it cannot depend on whether the player's values have been restored yet.

Here is one example through both versions. Suppose the recording holds 600 frames, a final score of 1200 and 2 seeds, and the playback runs 600 frames, scores 1200, draws 1 seed and has firstDifferentFrame at -1. The present chain passes over the first four conditions and the last one gives "the game drew 1 seeds; the recording holds 2". DifferenceSentence fails the same four tests and returns the same text. If the playback runs only 540 frames and scores 900, both versions stop at the frame count with "the game ran 540 frames; the recording holds 600", and the score is not mentioned.

The case where nothing differs deserves a look, because the chain then assigns nothing, while the new code always assigns the returned string. BeginPlayback sets the report to a fresh PlaybackReport, whose why is empty, so as long as only EndPlayback fills it in, assigning an empty string leaves it as it was, and Verified still answers true. The chain does not compare stage or lives, although the report carries both. I keep it that way, since a new check would change what a verification reports.

For the borrowed state, take a player in random mode, with RandomMode at 1, who watches a replay of a normal game. Today s.randomMode keeps the 1, BeginPlayback sets RandomMode to 0, and EndPlayback writes the 1 back. With the struct, player.randomMode keeps the 1 and GiveBack writes it back. Take has to stay the first thing BeginPlayback does, before the replay's settings go in, and GiveBack has to stay after the report's score, stage and lives are read and before the mode returns to Idle. The order of those steps is therefore unchanged. A second BeginPlayback without an EndPlayback between them overwrites the kept values, exactly as it does now.

No caller needs to change. The replay runner calls BeginPlayback, EndPlayback and LastPlaybackReport, and their signatures and results stay the same. The new names are inside the anonymous namespace, so no other file can come to depend on them. The bytes absorbed by the digest and the values stored in a replay are not affected either, because the hash still starts from a default Fnv1a64 and the frame count from 0.

The tests should pin down what is easy to break here. One should set all four borrowed values to something distinct from the replay's, begin and end a playback, and compare every one of them, including both hi-score entries and all eight achievements. Another should play a replay whose frame count and final score are both altered and expect the frame sentence, which fixes the priority. A third should record a game and play it back to an empty why, which would fail at once if the two modes ever started their digests differently. The existing golden replays probably cover that last case already.

@@ -24,6 +24,29 @@
 namespace {
 
 enum class Mode { Idle, Recording, Armed, Playing };
+
+// The player's own records and settings, which a playback replaces with those
+// of the recorded game: taken when it begins, given back when it ends.
+struct PlayerRecords {
+  HiScoreRecord hiScores[2] = {};
+  int32_t achievements[8] = {};
+  int randomMode = 0;
+  bool upJumps = false;
+
+  void Take() {
+    std::memcpy(hiScores, HiScores, sizeof hiScores);
+    std::memcpy(achievements, Achievements, sizeof achievements);
+    randomMode = RandomMode;
+    upJumps = UpJumps;
+  }
+
+  void GiveBack() const {
+    std::memcpy(HiScores, hiScores, sizeof hiScores);
+    std::memcpy(Achievements, achievements, sizeof achievements);
+    RandomMode = randomMode;
+    UpJumps = upJumps;
+  }
+};
 
 struct Session {
   Mode mode = Mode::Idle;
@@ -40,11 +63,7 @@
   size_t runIndex = 0;
   uint32_t runUsed = 0;
   int32_t liveButtons = 0;
-  // what a playback gives back when it ends
-  HiScoreRecord hiScores[2] = {};
-  int32_t achievements[8] = {};
-  int randomMode = 0;
-  bool upJumps = false;
+  PlayerRecords player;  // what a playback gives back when it ends
   // the last recorded game
   std::string lastWritten;
   // The last replay write failed (and said so): the next failure says nothing
@@ -98,6 +117,16 @@
   if (!same && s.report.firstDifferentFrame < 0) s.report.firstDifferentFrame = s.frame;
 }
 
+// Back to before the first frame, with nothing in the running digest. A
+// recording and a playback both start here: their digests can only be
+// compared when they start alike.
+void RestartFrames() {
+  Session& s = S();
+  s.frame = 0;
+  s.sampledFrame = 0;
+  s.running = Fnv1a64{};
+}
+
 void StartRecording() {
   Session& s = S();
   s.replay = Replay{};
@@ -109,9 +138,7 @@
   s.replay.inputBefore = InputWordNow();
   std::memcpy(s.replay.achievementsAtStart, Achievements, sizeof Achievements);
   s.replay.tileClockAtStart = TileAnimClock;
-  s.frame = 0;
-  s.sampledFrame = 0;
-  s.running = Fnv1a64{};
+  RestartFrames();
   s.recordedLines.clear();
   s.mode = Mode::Recording;
 }
@@ -220,6 +247,23 @@
   return why;
 }
 
+// What parted first between the game as played and its recording, in a
+// sentence; "" when nothing did.
+std::string DifferenceSentence(const PlaybackReport& r, const Replay& rec, size_t seedsDrawn) {
+  if (r.firstDifferentFrame >= 0) return FrameSentence(r);
+  if (seedsDrawn > rec.seeds.size()) return "the game drew more seeds than the recording holds";
+  if (r.frames != rec.frameCount)
+    return "the game ran " + std::to_string(r.frames) + " frames; the recording holds " +
+           std::to_string(rec.frameCount);
+  if (r.score != rec.finalScore)
+    return "final score " + std::to_string(r.score) + "; the recording says " +
+           std::to_string(rec.finalScore);
+  if (seedsDrawn != rec.seeds.size())
+    return "the game drew " + std::to_string(seedsDrawn) + " seeds; the recording holds " +
+           std::to_string(rec.seeds.size());
+  return std::string();
+}
+
 }  // namespace
 
 void SetReplayStateSource(StateLineSource source) { g_stateSource = source; }
@@ -246,19 +290,14 @@
 
 void BeginPlayback(const Replay& replay, const PlaybackOptions& options) {
   Session& s = S();
-  std::memcpy(s.hiScores, HiScores, sizeof s.hiScores);
-  std::memcpy(s.achievements, Achievements, sizeof s.achievements);
-  s.randomMode = RandomMode;
-  s.upJumps = UpJumps;
+  s.player.Take();
   s.replay = replay;
   s.options = options;
   s.report = PlaybackReport{};
   s.seedIndex = 0;
   s.runIndex = 0;
   s.runUsed = 0;
-  s.frame = 0;
-  s.sampledFrame = 0;
-  s.running = Fnv1a64{};
+  RestartFrames();
   // The settings that change play, and the record the game was measured
   // against (it decides when the new-record flag goes up).
   RandomMode = replay.randomMode ? 1 : 0;
@@ -279,25 +318,8 @@
   r.score = Score;
   r.stage = Stage;
   r.lives = Lives;
-  const Replay& rec = s.replay;
-  if (r.firstDifferentFrame >= 0) {
-    r.why = FrameSentence(r);
-  } else if (s.seedIndex > rec.seeds.size()) {
-    r.why = "the game drew more seeds than the recording holds";
-  } else if (r.frames != rec.frameCount) {
-    r.why = "the game ran " + std::to_string(r.frames) + " frames; the recording holds " +
-            std::to_string(rec.frameCount);
-  } else if (r.score != rec.finalScore) {
-    r.why = "final score " + std::to_string(r.score) + "; the recording says " +
-            std::to_string(rec.finalScore);
-  } else if (s.seedIndex != rec.seeds.size()) {
-    r.why = "the game drew " + std::to_string(s.seedIndex) + " seeds; the recording holds " +
-            std::to_string(rec.seeds.size());
-  }
-  std::memcpy(HiScores, s.hiScores, sizeof HiScores);
-  std::memcpy(Achievements, s.achievements, sizeof Achievements);
-  RandomMode = s.randomMode;
-  UpJumps = s.upJumps;
+  r.why = DifferenceSentence(r, s.replay, s.seedIndex);
+  s.player.GiveBack();
   s.mode = Mode::Idle;
 }
 
